The tile face tests build only switch, roller blind and dimmer tiles, and always in the horizontal view. The venetian blind and the compact view of the dimmer and blind tiles are never compared with the tile drawn in one pass, so a stale or wrongly composed picture there would go unnoticed. The "painted alone" cases build their lower tile only as a switch. Please cover the venetian blind, including its slat angle, and the compact views, and run the "painted alone" cases with each kind as the lower tile. Keep the existing checks.

The tests create their tiles through `make_tile`, which picks the record type from an array of three values, 109, 108 and 106, and the class from a `switch` whose default is the roller blind. `Kind` knows `Switch`, `Dimmer` and `Blind`, and nothing else. The program also has the venetian blind, type 107 and class `CZT_Gui_Control_App_Raffstor`, which shares `CZT_Gui_Control_App_Rollo_Base` with the roller blind but adds a slat cell. No row of these tests can reach that cell.

The second gap is the view. The dimmer and the blind base each have an `m_view` member with the values `Horizontal` and `Compact`, and each has its own `paint_compact`. `make_tile` sets no view, so every tile is tested in whatever view its default properties give, which is probably the horizontal one. A compact picture that kept parts of the horizontal face, or that missed a new value, would pass unnoticed.

The third gap is in `painted_alone`. The lower tile, whose transparency, play mode and overlap vary from row to row, is always a switch. The upper one is a dimmer, but it is always opaque. Whether a blind that is half transparent stays out of the painted-alone state is not asked anywhere in that test.

I extend `Kind` with `Venetian` and end it with `k_kinds`, so that the data functions can loop over all kinds. The order of the first three enumerators stays, so their numbers 0, 1 and 2 keep their meaning. The row names now come from `row_tag`, which yields "switch opaque" or "blind tiny" exactly as the old string concatenation does, so the names of the existing face rows and of their saved pictures do not change.

The links need some care. Today the value address goes to link 2 for a blind and to link 0 otherwise, and a blind gets link 3 as well. I put this into `value_links`, which returns 2 and 3 for the roller blind and 2 to 5 for the venetian one. Links 4 and 5 are probably the slat angle and its feedback, since the venetian blind adds its slat links to those of the base. Linking all four to 1/1/1 means that the heights and the slats both follow a single telegram.

For the view I considered setting the stored parameter before `apply_properties`. That would need the index of the "Ansicht" parameter, and changing that parameter may also touch colour parameters. Setting the public `m_view` and calling the public layout functions is more direct: `update_layout` for the dimmer and `layout_cells` for the blinds. `set_view` does this, and a `static_assert` makes sure that the dimmer and the blinds mean the same number by `Compact`.

The central comparison stays the one the file already relies on: the tile rendered through its paint event against the tile drawn by `paint_direct`, with a channel difference of at most 3. I move it into `compare_faces`, because the new tests need it several times. The order inside matters. The rendering comes first, because a tile that is not shown yet receives its pending resize event when it is rendered, and drawing directly before that could use an old layout.

The compact test starts from a horizontal picture on purpose. If it set the compact view before the first paint, no horizontal layers would exist, and a face wrongly carried over from one view to the other could not show up. So it renders horizontally, switches to compact, sends values, switches back and compares with the first picture, then goes to compact once more for a new caption and a new size. It also requires the compact picture to differ from the horizontal one, so that a switch of view without effect does not pass.

I do not assert a layer count in the compact view. It may well be painted without kept layers, and that would be a legitimate choice of the program. What the user needs is that the picture is right, and the comparison with `paint_direct` says exactly that. For the same reason I do not claim anything there about which tiles are painted alone.

For the slats I add a separate test, because a telegram to 1/1/1 moves the height bar too, and a frozen slat indicator could hide behind that change. The test sets only `m_slat` and `m_slat_feedback`, first to 30 and then to 80, while the height stays at 0. The picture must differ from the one with flat slats, it must match the direct drawing, and `m_layer_builds` must stay as it was, since an indicator is drawn between the layers and not into them.

As an example, take the value 3 for the kind, the venetian blind. Under the present code `types[3]` would read past the end of a three-element array, and the `switch` would build a roller blind, so such a row could not even be written. With the new code the same value selects type 107, the class `CZT_Gui_Control_App_Raffstor` and the links 2, 3, 4 and 5, and the row "venetian blind opaque" compares a 320 by 80 tile at value 40.

The number of rows shows the effect as well. The face comparison runs 12 rows today, four for each of three kinds, and runs 16 afterwards. `telegram_draws_no_layer` goes from 3 rows to 4. `painted_alone` goes from 5 rows to 20, because its five situations now run for each of four kinds. The row "half transparent" at 50 with play on expects false today for the switch only. Afterwards "dimmer half transparent", "blind half transparent" and "venetian blind half transparent" expect false too. The compact test brings 6 rows, three kinds at transparency 100 and 50.

The check that the pixel at 30, 10 has a red value near 0x19 stays as it is and now also applies to the opaque rows of the venetian blind that are 320 wide. I expect that to hold, because the blind base carries the look of both blinds and the caption cell is probably at the left in both. In `painted_alone` the address becomes type 6 for every kind but the switch, as the face tests already do, so that a dimmer or blind is not linked to a switching value.

All of this stays inside the test. No expectation of the switch, the dimmer or the roller blind is relaxed, the limit of 3 is the same, and the pictures of the face comparison are still saved under the same names for a look. The new tests save their pictures through the same helper, with the step in the name, so that a failing comparison can be judged by eye.

@@ -1,5 +1,6 @@
-// Faces of the switch, dimmer and blind tiles drawn once into layers: they
-// look as the tile drawn in one pass, a telegram draws no layer anew; a
+// Faces of the switch, dimmer and blind tiles (roller and venetian) drawn
+// once into layers: they look as the tile drawn in one pass, the compact
+// view of the dimmer and the blinds too; a telegram draws no layer anew; a
 // page of another size draws its faces anew over some frames; and which
 // tiles Qt paints alone (filled opaque, nothing above overlapping).
 // Pictures under test-shots/tile_faces/ for a look.
@@ -24,27 +25,56 @@
 
 namespace {
 
-enum Kind { Switch, Dimmer, Blind };
+enum Kind { Switch, Dimmer, Blind, Venetian, k_kinds };
+
+// The views of the dimmer and the blinds (a switch has only one).
+enum View {
+    Horizontal = CZT_Gui_Control_App_Dimmer::Horizontal,
+    Compact = CZT_Gui_Control_App_Dimmer::Compact,
+};
+static_assert(int(CZT_Gui_Control_App_Rollo_Base::Horizontal) == int(Horizontal)
+                  && int(CZT_Gui_Control_App_Rollo_Base::Compact) == int(Compact),
+              "dimmer and blinds number their views alike");
+
+// The name of a data row: the kind, then the case.
+QByteArray row_tag(int kind, const char *what)
+{
+    static const char *const names[] = {"switch", "dimmer", "blind", "venetian blind"};
+    return QByteArray(names[kind]) + ' ' + what;
+}
 
 const char k_font[] = "Arial,12,50,0";
 
-// A tile of the kind on the world's page, linked to 1/1/1 (its type's
-// value address), its properties applied.
+// The links that take the kind's value: "Wert" of the switch and the
+// dimmer, the height of a blind and its feedback, with a venetian blind
+// the slat angle and its feedback too.
+QList<int> value_links(int kind)
+{
+    switch (kind) {
+    case Blind: return {2, 3};
+    case Venetian: return {2, 3, 4, 5};
+    default: return {0};
+    }
+}
+
+// A tile of the kind on the world's page, its value links all linked to
+// 1/1/1, its properties applied.
 std::unique_ptr<CZT_Gui_Control_App_Tile> make_tile(Tile_World &world, int kind, int w, int h, int transparency,
                                                    QWidget *parent = nullptr)
 {
-    static const int types[] = {109, 108, 106};
+    static const int types[] = {109, 108, 106, 107};
     ZT_GUI_Control r = tile_record(types[kind], w, h);
     r.m_str_font = k_font;
     r.m_transparenz = transparency;
     set_param(r, 0, "Wohnen");
-    set_addr(r, kind == Blind ? 2 : 0, ZT_Addr(1, 1, 1));
-    if (kind == Blind)
-        set_addr(r, 3, ZT_Addr(1, 1, 1));
+    const QList<int> links = value_links(kind);
+    for (int link : links)
+        set_addr(r, link, ZT_Addr(1, 1, 1));
     std::unique_ptr<CZT_Gui_Control_App_Tile> t;
     switch (kind) {
     case Switch: t.reset(new CZT_Gui_Control_App_Schalter(world.page(), r)); break;
     case Dimmer: t.reset(new CZT_Gui_Control_App_Dimmer(world.page(), r)); break;
+    case Venetian: t.reset(new CZT_Gui_Control_App_Raffstor(world.page(), r)); break;
     default: t.reset(new CZT_Gui_Control_App_Rollo(world.page(), r)); break;
     }
     if (parent && t->parentWidget() != parent)
@@ -62,6 +92,18 @@
         d->paint_direct(p);
     else if (auto *b = qobject_cast<CZT_Gui_Control_App_Rollo_Base *>(t))
         b->paint_direct(p);
+}
+
+// Shows a dimmer or a blind in the view, its cells laid out for it.
+void set_view(CZT_Gui_Control_App_Tile *t, View view)
+{
+    if (auto *d = qobject_cast<CZT_Gui_Control_App_Dimmer *>(t)) {
+        d->m_view = view;
+        d->update_layout(d->width(), d->height());
+    } else if (auto *b = qobject_cast<CZT_Gui_Control_App_Rollo_Base *>(t)) {
+        b->m_view = view;
+        b->layout_cells(b->size());
+    }
 }
 
 QImage render_over(QWidget *w, const QColor &under)
@@ -97,6 +139,32 @@
     img.save(tarno_test::shot_path(QStringLiteral("tile_faces"), QStringLiteral("%1.png").arg(name)));
 }
 
+// The tile as its paint composes it, and how far that is from the tile
+// drawn in one pass.
+struct Compared {
+    QImage composed;
+    int worst = 0;
+};
+
+// Both pictures are saved under the name. The composed one comes first:
+// rendering a tile not shown yet brings it the resize it waits for.
+Compared compare_faces(CZT_Gui_Control_App_Tile *t, const QColor &under, const QString &name)
+{
+    Compared c;
+    c.composed = render_over(t, under);
+    const QImage direct = render_direct(t, under);
+    save(c.composed, QStringLiteral("%1_composed").arg(name));
+    save(direct, QStringLiteral("%1_direct").arg(name));
+    c.worst = max_difference(c.composed, direct);
+    return c;
+}
+
+// The current data row as part of a picture's name.
+QString row_shot_name()
+{
+    return QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+}
+
 // A value for 1/1/1 handed to the tile as a telegram.
 void send_value(Tile_World &world, CZT_Gui_Control_App_Tile *t, double v)
 {
@@ -114,6 +182,9 @@
 private slots:
     void faces_look_as_direct_data();
     void faces_look_as_direct();
+    void compact_view_looks_as_direct_data();
+    void compact_view_looks_as_direct();
+    void slat_angle_draws_no_layer();
     void telegram_draws_no_layer_data();
     void telegram_draws_no_layer();
     void painted_alone_data();
@@ -131,13 +202,12 @@
     QTest::addColumn<int>("h");
     QTest::addColumn<int>("transparency");
     QTest::addColumn<double>("value");
-    const char *names[] = {"switch", "dimmer", "blind"};
-    for (int k = Switch; k <= Blind; ++k) {
+    for (int k = Switch; k < k_kinds; ++k) {
         const double v = k == Switch ? 1 : 40;
-        QTest::newRow(qPrintable(QString::fromLatin1(names[k]) + " opaque")) << k << 320 << 80 << 100 << v;
-        QTest::newRow(qPrintable(QString::fromLatin1(names[k]) + " off")) << k << 320 << 80 << 100 << 0.0;
-        QTest::newRow(qPrintable(QString::fromLatin1(names[k]) + " half transparent")) << k << 320 << 80 << 50 << v;
-        QTest::newRow(qPrintable(QString::fromLatin1(names[k]) + " tiny")) << k << 14 << 9 << 100 << v;
+        QTest::newRow(row_tag(k, "opaque").constData()) << k << 320 << 80 << 100 << v;
+        QTest::newRow(row_tag(k, "off").constData()) << k << 320 << 80 << 100 << 0.0;
+        QTest::newRow(row_tag(k, "half transparent").constData()) << k << 320 << 80 << 50 << v;
+        QTest::newRow(row_tag(k, "tiny").constData()) << k << 14 << 9 << 100 << v;
     }
 }
 
@@ -153,16 +223,89 @@
     auto t = make_tile(world, kind, w, h, transparency);
     send_value(world, t.get(), value);
     const QColor under(40, 90, 160);
-    const QImage composed = render_over(t.get(), under);
-    const QImage direct = render_direct(t.get(), under);
-    save(composed, QStringLiteral("%1_composed").arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_')));
-    save(direct, QStringLiteral("%1_direct").arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_')));
+    const Compared face = compare_faces(t.get(), under, row_shot_name());
     QVERIFY(t->m_layer_builds >= 1);
-    const int worst = max_difference(composed, direct);
-    QVERIFY2(worst <= 3, qPrintable(QString::number(worst)));
+    QVERIFY2(face.worst <= 3, qPrintable(QString::number(face.worst)));
     // the face was drawn: the panel's colour shows beside the caption
     if (transparency == 100 && w >= 300)
-        QVERIFY(qAbs(composed.pixelColor(30, 10).red() - 0x19) <= 8);
+        QVERIFY(qAbs(face.composed.pixelColor(30, 10).red() - 0x19) <= 8);
+}
+
+void Tst_Tile_Faces::compact_view_looks_as_direct_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("transparency");
+    for (int k = Dimmer; k < k_kinds; ++k) {
+        QTest::newRow(row_tag(k, "compact opaque").constData()) << k << 100;
+        QTest::newRow(row_tag(k, "compact half transparent").constData()) << k << 50;
+    }
+}
+
+void Tst_Tile_Faces::compact_view_looks_as_direct()
+{
+    // The view changes after a paint of the other one: nothing of one
+    // view's face is left in the other. Values, a caption and a size that
+    // come in the compact view show in it.
+    QFETCH(int, kind);
+    QFETCH(int, transparency);
+    Tile_World world;
+    world.add_addr(1, 1, 1, "Wert", 6, 0);
+    auto t = make_tile(world, kind, 320, 80, transparency);
+    send_value(world, t.get(), 40);
+    const QColor under(40, 90, 160);
+    auto shown = [&](const QString &step) {
+        return compare_faces(t.get(), under, QStringLiteral("%1_%2").arg(row_shot_name(), step));
+    };
+    const Compared horizontal = shown(QStringLiteral("horizontal"));
+    QVERIFY2(horizontal.worst <= 3, qPrintable(QString::number(horizontal.worst)));
+
+    set_view(t.get(), Compact);
+    const Compared compact = shown(QStringLiteral("first"));
+    QVERIFY2(compact.worst <= 3, qPrintable(QString::number(compact.worst)));
+    QVERIFY(max_difference(compact.composed, horizontal.composed) > 3);
+    for (const double v : {0.0, 100.0, 40.0}) {
+        send_value(world, t.get(), v);
+        const Compared c = shown(QStringLiteral("value_%1").arg(v));
+        QVERIFY2(c.worst <= 3, qPrintable(QStringLiteral("%1 at value %2").arg(c.worst).arg(v)));
+    }
+
+    // back at the first value: the first picture again
+    set_view(t.get(), Horizontal);
+    const Compared back = shown(QStringLiteral("back"));
+    QVERIFY2(back.worst <= 3, qPrintable(QString::number(back.worst)));
+    QVERIFY(max_difference(back.composed, horizontal.composed) <= 3);
+
+    set_view(t.get(), Compact);
+    t->m_caption = QStringLiteral("Außen");
+    const Compared caption = shown(QStringLiteral("caption"));
+    QVERIFY2(caption.worst <= 3, qPrintable(QString::number(caption.worst)));
+    t->resize(160, 120);
+    const Compared resized = shown(QStringLiteral("resized"));
+    QVERIFY2(resized.worst <= 3, qPrintable(QString::number(resized.worst)));
+}
+
+void Tst_Tile_Faces::slat_angle_draws_no_layer()
+{
+    // The slat angle of a venetian blind changes alone, its height stays:
+    // the new angle shows, and the layers of the face are kept.
+    Tile_World world;
+    world.add_addr(1, 1, 1, "Wert", 6, 0);
+    auto t = make_tile(world, Venetian, 320, 80, 100);
+    auto *blind = qobject_cast<CZT_Gui_Control_App_Rollo_Base *>(t.get());
+    QVERIFY(blind && blind->has_slats());
+    const QColor under(40, 90, 160);
+    const Compared flat = compare_faces(t.get(), under, QStringLiteral("slats_0"));
+    QVERIFY2(flat.worst <= 3, qPrintable(QString::number(flat.worst)));
+    const int builds = t->m_layer_builds;
+    QVERIFY(builds >= 1);
+    for (const int angle : {30, 80}) {
+        blind->m_slat = float(angle);
+        blind->m_slat_feedback = float(angle);
+        const Compared tilted = compare_faces(t.get(), under, QStringLiteral("slats_%1").arg(angle));
+        QVERIFY2(tilted.worst <= 3, qPrintable(QString::number(tilted.worst)));
+        QVERIFY(tilted.composed != flat.composed);
+        QCOMPARE(t->m_layer_builds, builds);
+    }
 }
 
 void Tst_Tile_Faces::telegram_draws_no_layer_data()
@@ -171,6 +314,7 @@
     QTest::newRow("switch") << int(Switch);
     QTest::newRow("dimmer") << int(Dimmer);
     QTest::newRow("blind") << int(Blind);
+    QTest::newRow("venetian blind") << int(Venetian);
 }
 
 void Tst_Tile_Faces::telegram_draws_no_layer()
@@ -215,15 +359,18 @@
 
 void Tst_Tile_Faces::painted_alone_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("transparency");
     QTest::addColumn<bool>("play");
     QTest::addColumn<bool>("overlapped");
     QTest::addColumn<bool>("alone");
-    QTest::newRow("opaque") << 100 << true << false << true;
-    QTest::newRow("half transparent") << 50 << true << false << false;
-    QTest::newRow("clear") << 0 << true << false << false;
-    QTest::newRow("not playing") << 100 << false << false << false;
-    QTest::newRow("overlapped from above") << 100 << true << true << false;
+    for (int k = Switch; k < k_kinds; ++k) {
+        QTest::newRow(row_tag(k, "opaque").constData()) << k << 100 << true << false << true;
+        QTest::newRow(row_tag(k, "half transparent").constData()) << k << 50 << true << false << false;
+        QTest::newRow(row_tag(k, "clear").constData()) << k << 0 << true << false << false;
+        QTest::newRow(row_tag(k, "not playing").constData()) << k << 100 << false << false << false;
+        QTest::newRow(row_tag(k, "overlapped from above").constData()) << k << 100 << true << true << false;
+    }
 }
 
 void Tst_Tile_Faces::painted_alone()
@@ -232,10 +379,11 @@
     QFETCH(bool, play);
     QFETCH(bool, overlapped);
     QFETCH(bool, alone);
+    QFETCH(int, kind);
     Tile_World world;
     world.m_host.m_play = play;
-    world.add_addr(1, 1, 1, "Wert", 1, 0);
-    auto lower = make_tile(world, Switch, 200, 60, transparency, world.page());
+    world.add_addr(1, 1, 1, "Wert", kind == Switch ? 1 : 6, 0);
+    auto lower = make_tile(world, kind, 200, 60, transparency, world.page());
     lower->move(10, 10);
     // a tile above, beside it or overlapping it
     auto upper = make_tile(world, Dimmer, 200, 60, 100, world.page());
